The backup benchmark always measures companies of 200,000 and 1,000,000 journal rows, and an argument asking for anything else is silently ignored. That makes it slow for a quick check while working on the backup, and useless for looking at a size in between. Let the user choose the sizes on the command line with `--rows=`, as a comma-separated list of row counts. The growth figure should follow the smallest and largest chosen sizes. A list that cannot be used should stop the program with a message. Without the option, sizes and output stay as they are.

The sizes come from the constant array `kSizes`, which holds 200000 and 1000000, and `main` loops over it twice: once to build a `Bench` and run the measurements, and once to print the ratios. The growth figure does not use the array at all. It looks up `BM_backup/200000` and `BM_backup/1000000` as literal names, and its text spells out 200,000 and 1,000,000. The sizes are therefore written down in three forms, and the only way to measure another one is to change the source and rebuild.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. Google Benchmark takes its own flags out and leaves the others in place, so something like `--rows=50000` is dropped without a word and the full default run starts. For a developer who is trying a change to the backup, that means filling a table of a million rows before seeing any ratio.

I read the option in `main`, right after `benchmark::Initialize`, from the arguments that the library leaves behind. Using the library's own `Args` mechanism looks tempting, but each size needs its own `Bench`, whose constructor fills the tables, and that happens outside the measured functions. An environment variable would also work, but an argument next to the `--benchmark_` flags is easier to discover and shows in the shell history. The chosen sizes go into a vector called `sizes` that starts as a copy of `kSizes`, and both loops walk that vector, so a run without the option takes the same path as today.

The parser is `readRowsOption`. It expects an equals sign, then splits the rest at commas and reads each item with `std::from_chars`. I prefer that to `std::stoi`, because `stoi` throws on bad input and accepts trailing characters, so `50000x` would pass as 50000. Here the end pointer has to reach the end of the item, and an empty item, as in `50000,` or `,50000`, fails because there is no digit to read. A number too large for an `int` is reported through the error code.

The accepted numbers go into a `std::set<int>`, which puts them in ascending order and drops repeats. Both effects matter. The collector stores times by benchmark name, so measuring the same size twice would only overwrite the first result and print its ratios twice. The growth figure needs the smallest size first, and with a sorted vector it is simply `sizes.front()` against `sizes.back()`. I could refuse an unsorted list instead, but I see no reason to make the user retype it.

There has to be an upper bound, and it comes from the test data. The `Bench` constructor numbers documents with `i / 4 + 1` formatted as `%06d`, so four rows share a number and six digits are enough up to document 999999. With 3,999,996 rows the last index is 3999995 and the last document is exactly 999999. With 4,000,000 rows the last document would be 1000000, which has seven digits and probably no longer fits the `NDOC` field. The two default sizes stay far below this limit, but a free choice can pass it.

I do not want that bound to be an unexplained number, so the 4 becomes `kRowsPerDocument` and `kMaxRows` is that constant times 999999. The constructor uses the same constant for the document number and for the test that gives a document's first row `"A"` in `RIGA`. The value is still 4, so the generated rows are the same as before for any given size. If someone changes the rows per document later, the limit moves with it.

Take `--rows=50000,10000` as an example. Today the argument is ignored, the program measures 200,000 and 1,000,000 rows, and the last line speaks of growth between those two. With the new code `sizes` becomes 10000 and 50000, the ratio labels read `(10000 rows)` and `(50000 rows)`, and the growth line says `from 10,000 to 50,000 rows`, taken from the wall times of `BM_backup/10000` and `BM_backup/50000`.

The growth line writes its numbers with thousands separators, while the ratio labels use plain `std::to_string`. To keep the default text byte for byte, I add a small helper, `withThousands`, that inserts the commas: 200000 gives `200,000`, and 1000000 gives `1,000,000`. Locale-based formatting could do the same, but it would depend on the environment. With a single size, growth would compare a run with itself and always print 1.00, so the line is left out unless there are at least two sizes. The existing condition that the small time is above zero stays.

A bad option has to stop the run instead of falling back to the defaults, because the fallback is exactly the long run that the user wants to avoid. I therefore match any argument that starts with `--rows`, not only those that start with `--rows=`. That way `--rows 50000`, written with a space, is refused at the bare `--rows`. The message goes to stderr in Italian, names the offending argument, shows the expected form and the limit, and `main` returns 1. Other leftover arguments are still ignored as they are now. If the option is given twice, the last list wins.

Very small sizes are allowed, down to one row. Their ratios will be noisy, and the start-up cost of the zip tools will probably dominate them, but that is for the user to judge. The comment at the top of the file presents the two sizes as fixed, so it now calls them the defaults and describes the option.

A check of this should pin down a few things. A run without arguments keeps the same labels and the same growth text. `--rows=3999996` is accepted while `--rows=3999997`, `--rows=0`, `--rows=` and `--rows=50000x` are refused before any table is filled. A repeated size such as `--rows=10000,10000` is measured once and prints no growth line.

@@ -4,13 +4,20 @@
 // the backup writes with: zlib's best speed, `-1`) and the unzip tool
 // (`unzip -P`) with the same password on the same files. The tools' CPU
 // time is counted as the children's. Ends with `ratio:` lines.
+// The two sizes are the defaults: `--rows=10000,50000` measures companies
+// of those journal rows instead (from 1 to kMaxRows each, in any order).
+// With two sizes or more a `figure:` line gives the growth of the backup
+// from the smallest to the largest.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/table_folder.h"
@@ -30,7 +37,11 @@
 using namespace kob;
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {200000, 1000000};  // journal rows
+constexpr int kSizes[] = {200000, 1000000};  // journal rows, unless the option below gives others
+constexpr std::string_view kRowsOption = "--rows";
+// The rows of one document. Document numbers have six digits, which bounds the rows of a company.
+constexpr int kRowsPerDocument = 4;
+constexpr int kMaxRows = kRowsPerDocument * 999999;
 // The level the backup deflates with (Z_BEST_SPEED), as the zip tool's option.
 constexpr const char* kZipLevel = "-1";
 constexpr const char* kPassword = "p@ss:w/rd%";
@@ -68,13 +79,13 @@
     char number[8];
     for (int i = 0; i < rows; ++i) {
       // Four rows share one document number: rows 0 to 3 get "000001", row 4 gets "000002".
-      std::snprintf(number, sizeof number, "%06d", i / 4 + 1);
+      std::snprintf(number, sizeof number, "%06d", i / kRowsPerDocument + 1);
       mov.append(false);
       mov.put("DATA", Value::date(Date::fromYmd(2026, 1 + i % 12, 1 + i % 28)));
       mov.put("CAUS", Value::text("FV"));
       mov.put("NDOC", Value::text(number));
       // The first row of each document is "A" and the other three are "B".
-      mov.put("RIGA", Value::text(i % 4 == 0 ? "A" : "B"));
+      mov.put("RIGA", Value::text(i % kRowsPerDocument == 0 ? "A" : "B"));
       mov.put("CONTIP", Value::text("G"));
       mov.put("CODICE", Value::text(i % 2 ? "400101" : "160201"));
       // Even rows go to debit, odd rows to credit, each on its own account, with amounts cycling
@@ -152,14 +163,53 @@
 }
 
 
+// Reads what follows the option's name, "=N[,N...]", into `sizes`, in ascending order and each
+// size once; false, with `sizes` untouched, when it is not a list of numbers from 1 to kMaxRows.
+bool readRowsOption(std::string_view text, std::vector<int>& sizes) {
+  if (text.substr(0, 1) != "=") return false;
+  text.remove_prefix(1);
+  std::set<int> chosen;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int rows = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, rows);
+    if (ec != std::errc() || end != itemEnd || rows < 1 || rows > kMaxRows) return false;
+    chosen.insert(rows);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes.assign(chosen.begin(), chosen.end());
+  return true;
+}
+
+// A row count with commas between the thousands: "1,000,000".
+std::string withThousands(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s;
+}
+
 using Collector = kob::benchmarks::TimeCollector;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  // Initialize has taken its own flags out of argv. Whatever starts with the option's name must be
+  // a good list: falling back to the default sizes would start the long run.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kRowsOption, 0) != 0) continue;
+    if (!readRowsOption(arg.substr(kRowsOption.size()), sizes)) {
+      std::fprintf(stderr, "bench_backup: opzione non valida: %s (--rows=N[,N...], N da 1 a %d)\n", argv[i], kMaxRows);
+      return 1;
+    }
+  }
   Collector collector;
-  for (const int rows : kSizes) {
+  for (const int rows : sizes) {
     Bench b(rows);
     bench = &b;
     // A run that fails would measure nothing: check each first.
@@ -176,13 +226,19 @@
     bench = nullptr;
   }
   benchmark::Shutdown();
-  for (const int rows : kSizes) {
+  for (const int rows : sizes) {
     const std::string n = "/" + std::to_string(rows), label = " (" + std::to_string(rows) + " rows)";
     collector.printRatio("backup over zip -P" + label, "BM_backup" + n, "BM_reference_zip" + n);
     collector.printRatio("restore over unzip -P" + label, "BM_restore" + n, "BM_reference_unzip" + n);
   }
-  // The growth figure is printed only when the small size has a time above zero.
-  const double small = collector.wall("BM_backup/200000"), large = collector.wall("BM_backup/1000000");
-  if (small > 0) std::printf("figure: growth of the backup from 200,000 to 1,000,000 rows %.2f\n", large / small);
+  // The growth figure is printed only when there are two sizes to compare and the smallest has a
+  // time above zero.
+  if (sizes.size() > 1) {
+    const double small = collector.wall("BM_backup/" + std::to_string(sizes.front()));
+    const double large = collector.wall("BM_backup/" + std::to_string(sizes.back()));
+    if (small > 0)
+      std::printf("figure: growth of the backup from %s to %s rows %.2f\n", withThousands(sizes.front()).c_str(),
+                  withThousands(sizes.back()).c_str(), large / small);
+  }
   return 0;
 }
